A database counts as seeded as soon as its Promise table holds any row, so entries missing from a partly filled table are never added. When the catalogue gains a function, databases already in use don't get it. The function then has no row in Promise that a grant in UserPromis could refer to.

After a connect, Promise should hold a row for every catalogue ID, with the absent ones added under their fixed IDs. Stored rows and grants must stay as they are, including a row whose text differs from the catalogue. A complete database must still be left without a write.

The check that decides whether anything has to be done is isSeeded. It asks whether Promise and UserPromis exist and whether `SELECT 1 FROM Promise LIMIT 1` gives a row. One row of any kind is enough for a yes. EnsurePermissionTables then returns true at once, and the catalogue in the code is not compared with the table at all.

createAndSeed has the same limit a second time. Its loop over PermissionCatalogue::entries() runs only when that LIMIT 1 query finds nothing. So even if isSeeded said no, for example because UserPromis is absent, a Promise with a few rows would still not be completed. The comment there says as much: a table that already holds some rows is not completed or corrected. Both places have to change, because changing either one alone leaves the gap open.

This matters because the catalogue can grow. Items 65 and 66 belong to group 49 but come last in the list, which probably means they were appended after the other numbers were already in use. A database filled before such an addition keeps its shorter table. CheckPermission lets the administrator pass and needs a grant for anyone else, and a row in UserPromis points to its function through PromiseID. Without a Promise row there is nothing sensible for that grant to refer to.

The question to ask is therefore which catalogue entries have no row, not whether there is any row. I read the stored IDs into a QSet<int> in a helper, storedIds, and build the list of absent entries in another, missingEntries. isSeeded then requires both tables and an empty list, and createAndSeed inserts exactly what the list contains. Since both use the same function, they can't disagree about what complete means.

I compare by ID and not by name. The comment above the list already says that some names occur under two groups, so only the ID identifies an entry. A comparison by name would take the entry in one group for its namesake in the other and skip an insert that is needed. Comparing name and parent together would avoid that, but it would treat a row whose text was altered as absent and then try to insert an ID that is already taken. The ID is the primary key, so it is the one value that decides whether an insert can succeed.

Take a database whose Promise holds every catalogue entry up to ID 64 and which also has a UserPromis table. Under the present lines the LIMIT 1 query returns 1, isSeeded is true, and the function returns true with 65 and 66 still absent. Under the new lines missingEntries returns these two entries, isSeeded is false, and createAndSeed inserts both with ParentID 49. On the next connect the list is empty and the function returns before any transaction is opened.

A second example is a Promise with a single row, ID 66, whose name is "其他". Today that one row makes the database count as seeded, and nothing is added. With the new check every catalogue entry except 66 is absent and gets inserted, while row 66 keeps the name "其他". I don't want to overwrite it: grants refer to the ID, and giving the row another name would turn an existing grant into permission for a different function.

A simpler route would be to run `INSERT OR IGNORE` for the whole catalogue on every connect. That fills the gaps too, but it needs the write lock each time, even when nothing is absent. EnsurePermissionTables runs after every connect, and its comment promises that a seeded database returns without taking that lock. I keep the promise by doing the comparison with a read-only query first. OR IGNORE would also hide constraint failures that should reach the existing catch block.

The second look inside the transaction stays necessary. Another copy of the program may fill the file between isSeeded and the moment the write lock is taken. createAndSeed therefore calls missingEntries itself, after the two CREATE TABLE statements, instead of receiving a list computed earlier. If the other copy was faster, the list is empty, the loop does nothing and the commit writes no rows.

storedIds is also called before Transaction begins and again before it commits, so I don't want a read statement left open in either case. The QSqlQuery is local to the helper and is read to its end there, so it is gone when the helper returns. This is the main reason to copy the IDs into a set instead of inserting while stepping through a query. The cost is one read of a small table per connect, in place of a LIMIT 1 lookup.

A fresh database behaves as before. tableExists fails for Promise, so the `&&` chain stops before missingEntries can query a table that isn't there. createAndSeed creates both tables, finds no IDs, and inserts the complete catalogue in list order with the same statement and an empty Description. If only UserPromis is missing and Promise is complete, the table is created and no entry is inserted.

Failure handling needs no new code. The inserts run under the same Transaction, so an exception on the second of two absent entries also takes back the first. DbError is still caught in EnsurePermissionTables, which shows the same message and returns false. One difference does follow: a partly filled database that can't be written used to pass silently and will now report that error. I think that is right, because its catalogue really is incomplete. An older Promise without a Description column would fail in the same way, so that is worth checking if such files exist.

Two consequences should be understood. A catalogue row that someone deleted by hand comes back at the next connect, which fits the idea of a fixed catalogue that each database holds. Also, the added rows bring no grants with them: nothing is written to UserPromis, so staff gain no access until someone assigns it. Rows with IDs outside the catalogue are simply ignored by the comparison. I also note above the list that new entries go at the end under an unused ID, because appending now has an effect on existing files, and reusing an ID would redirect old grants.

A test should seed a database, delete rows 65 and 66, add a UserPromis row, and call EnsurePermissionTables. It should find both IDs again with ParentID 49 and the grant unchanged. A second case should rename one row, delete another, and check that only the deleted one is restored from the catalogue. A third should call the function on a complete database and confirm that the rows are identical afterwards. The case with an empty Promise should keep expecting the full list, and entries() itself returns what it returned before, so code that iterates over it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed permission catalogue and makes sure each database holds it.
- * EnsurePermissionTables first checks the tables with read-only queries. Only when the catalogue
- * is missing does it open a transaction, create the two tables and insert every entry under its
- * fixed ID. refusalText builds the message that a permission check shows.
+ * EnsurePermissionTables first compares the tables with the catalogue by read-only queries. Only
+ * when a table or an entry is missing does it open a transaction, create the tables that are not
+ * there and insert each missing entry under its fixed ID. So a database filled before the
+ * catalogue grew receives the newer entries too; the rows it already holds are not touched.
+ * refusalText builds the message that a permission check shows.
  */
 #include "security/PermissionCatalogue.h"
 
@@ -11,11 +13,17 @@
 #include "data/Transaction.h"
 #include "util/Dialogs.h"
 
+#include <QSet>
+#include <QSqlQuery>
+
 namespace PermissionCatalogue {
 
 // The list is built once, on the first call. It has seven groups (parentId 0) and their items.
 // Some names occur under two groups, for example "营业汇总" under 17 and 34 under 27, so only the ID
 // identifies an entry. Items 65 and 66 belong to group 49 although they come last.
+// A new entry goes to the end of the list under an ID that was never used; databases already in
+// use receive it at their next connect. The ID of an entry must not pass to another function,
+// because the grants in UserPromis refer to it.
 const QList<Entry> &entries()
 {
     static const QList<Entry> catalogue = {
@@ -106,12 +114,39 @@
         .isValid();
 }
 
+QSet<int> storedIds(const TDM_frm &dm)
+{
+    // The query is read to its end and dropped here, so no read is still open when a transaction
+    // begins or commits.
+    QSet<int> ids;
+    QSqlQuery query = dm.OpenQuery(QStringLiteral("SELECT ID FROM Promise"));
+    while (query.next())
+        ids.insert(query.value(0).toInt());
+    return ids;
+}
+
+// The catalogue entries without a row in Promise, in the order of the catalogue. The table must
+// exist.
+QList<PermissionCatalogue::Entry> missingEntries(const TDM_frm &dm)
+{
+    // Only the ID is compared: names repeat between groups, and a row whose name or group differs
+    // from the catalogue still occupies its ID.
+    const QSet<int> ids = storedIds(dm);
+    QList<PermissionCatalogue::Entry> missing;
+    for (const PermissionCatalogue::Entry &e : PermissionCatalogue::entries()) {
+        if (!ids.contains(e.id))
+            missing.append(e);
+    }
+    return missing;
+}
+
 bool isSeeded(const TDM_frm &dm)
 {
-    // A database counts as seeded when both tables exist and Promise holds at least one row;
-    // UserPromis may still be empty.
+    // A database counts as seeded when both tables exist and Promise holds a row for every
+    // catalogue ID; UserPromis may still be empty. The tables are checked first, because
+    // missingEntries reads Promise.
     return tableExists(dm, QStringLiteral("Promise")) && tableExists(dm, QStringLiteral("UserPromis"))
-        && dm.scalar(QStringLiteral("SELECT 1 FROM Promise LIMIT 1")).isValid();
+        && missingEntries(dm).isEmpty();
 }
 
 void createAndSeed(const TDM_frm &dm)
@@ -125,18 +160,18 @@
     dm.ExecuteSQL(
         QStringLiteral("CREATE TABLE IF NOT EXISTS UserPromis (ID INTEGER PRIMARY KEY AUTOINCREMENT, UserID INTEGER,"
                        " PromiseID INTEGER, Enabled INTEGER)"));
-    // Seeding happens only when Promise is empty; a table that already holds some rows is not
-    // completed or corrected.
-    if (!dm.scalar(QStringLiteral("SELECT 1 FROM Promise LIMIT 1")).isValid()) {
-        for (const PermissionCatalogue::Entry &e : PermissionCatalogue::entries()) {
-            // The IDs are inserted explicitly, so the catalogue's numbers hold whatever the
-            // autoincrement counter would give.
-            dm.ExecuteSQL(QStringLiteral("INSERT INTO Promise (ID, ParentID, PromiseName, Description)"
-                                         " VALUES (:id, :parent, :name, '')"),
-                          {{QStringLiteral("id"), e.id},
-                           {QStringLiteral("parent"), e.parentId},
-                           {QStringLiteral("name"), e.name}});
-        }
+    // An empty Promise lacks the whole catalogue, a partly filled one only some entries. Rows that
+    // are already stored are neither corrected nor removed, and no grants are added for the new
+    // ones.
+    const QList<PermissionCatalogue::Entry> missing = missingEntries(dm);
+    for (const PermissionCatalogue::Entry &e : missing) {
+        // The IDs are inserted explicitly, so the catalogue's numbers hold whatever the
+        // autoincrement counter would give.
+        dm.ExecuteSQL(QStringLiteral("INSERT INTO Promise (ID, ParentID, PromiseName, Description)"
+                                     " VALUES (:id, :parent, :name, '')"),
+                      {{QStringLiteral("id"), e.id},
+                       {QStringLiteral("parent"), e.parentId},
+                       {QStringLiteral("name"), e.name}});
     }
     // An exception before this line leaves the transaction uncommitted.
     tx.commit();
@@ -147,7 +182,8 @@
 bool EnsurePermissionTables(const TDM_frm &dm)
 {
     try {
-        // A seeded database returns without taking the write lock.
+        // A database that holds the complete catalogue returns without taking the write lock; one
+        // that lacks a table or an entry is completed.
         if (isSeeded(dm))
             return true;
         createAndSeed(dm);
